Loading a world-shader file goes wrong when a line contains a NUL byte. A line longer than 255 characters with a NUL among its first 255 is not refused: the text before the NUL is applied, and the remainder is read as a separate line that can change another setting. If the NUL comes later in a long line, the line after it is silently lost. Later messages can then name the wrong line. A NUL should count as an ordinary character of its line, so that an overlong line is refused once, as a whole, and the next line is read normally. Shorter lines should load as they do today.

The loop in load_worldshader takes a line with fgets into a buffer of WORLDSHADER_LINE_SIZE bytes and then works out with strlen whether the line fitted. It treats the line as possibly too long only when strlen returns sizeof line - 1 and the last character is not a newline. That holds for plain text, but fgets stores NUL bytes like any others, and strlen stops at the first one. The length the loop tests is then the length of the text before the NUL, not the number of characters fgets consumed.

The helper skip_rest_of_line has the same weakness from the other side. It reads pieces with fgets and looks for the newline with strchr, which also stops at a NUL. When a piece ends in a newline but has a NUL before it, strchr returns null, so the helper reads on. It then consumes the following line, finds that line's newline and reports success.

Take a first line of "fog_distance 5", then a NUL, then 400 more characters and a newline. fgets stores 255 characters, strlen gives 14, and next becomes '\n' without calling getc. The loop applies fog_distance 5, and the remaining 160 characters come back from the next fgets as line 2. If they begin with a setting name, that setting changes, which is exactly what the comment in the loop says must not happen. In the new code the line counts 415 characters, so it is refused once as line 1, and the text after its newline is line 2.

The second case is a first line of 300 letters, a NUL and a newline, followed by "fog_distance 5". Today the first 255 letters fill the buffer, getc takes one more, and the message is printed. The skip then reads the last 44 letters, the NUL and the newline in one piece, misses the newline, and swallows the fog_distance line. With the new code the first line counts 301 characters and is refused, and fog_distance becomes 5 from line 2.

Both faults come from recovering a length from a buffer that may hold NULs, so I want the count taken while the characters are read. A single read_line built on getc does that: it stores what fits, counts everything up to the newline, and tells the caller whether the line was too long. Replacing strchr with memchr in the skip would not be enough, because fgets does not return how many bytes it stored, and filling the buffer with a marker beforehand to find the end is harder to follow. getc costs one call per character, which I accept for files that are probably small.

The length limit has to stay exactly where it is. Today 255 characters followed by a newline or by the end of the file are accepted, and a 256th character makes the line too long. In read_line a count of 255 is below size and passes, while 256 does not. A last line without a newline still counts as a line, and an end of file with no characters before it ends the loop. fgets also returns null when a read error interrupts a line, so read_line checks ferror and does not hand over a half-read number.

A short line with a NUL keeps its present meaning: parse_line sees the text up to the NUL and nothing after it. Refusing such lines would be a separate decision, so the comment at the top of the file simply states the rule. The newline is no longer stored in the buffer, which makes no difference to sscanf because it is only trailing white space there. The message for a long line keeps its wording, and load_worldshader still returns 0 after refusing one, which the scene test that loads hostile.inc expects.

A test should write both example files with explicit NUL bytes and check the resulting settings, including that text in the tail of the first file changes nothing. It should also pin lines of 255 and 256 characters, with and without a final newline. A line refused for its value after an overlong one would confirm that the reported line number is right.

@@ -7,7 +7,8 @@
 #include <string.h>
 
 // World-shader files: "<name> <numbers>" lines, '#' lines skipped. Numbers
-// are read and written with a '.' whatever locale the program runs in.
+// are read and written with a '.' whatever locale the program runs in. A NUL
+// byte counts towards the length of its line; the text after it is not read.
 
 namespace {
 
@@ -55,14 +56,24 @@
     }
 }
 
-// Drops the rest of a line too long for the buffer; false at the end of the file.
-static bool skip_rest_of_line(FILE* f)
+// Reads one line to its newline or the end of the file and keeps its first size - 1 characters,
+// without the newline; too_long tells whether there were more. The characters are counted as they
+// are read, since a NUL byte among them would cut short any length taken from the buffer.
+// False at the end of the file or on a read error.
+static bool read_line(FILE* f, char* line, size_t size, bool* too_long)
 {
-    char piece[4096];
-    while (fgets(piece, sizeof piece, f))
-        if (strchr(piece, '\n'))
-            return true;
-    return false;
+    size_t n = 0;
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        if (n < size - 1)
+            line[n] = (char)c;
+        n++;
+    }
+    if (c == EOF && (n == 0 || ferror(f)))
+        return false;
+    *too_long = n >= size;
+    line[*too_long ? size - 1 : n] = '\0';
+    return true;
 }
 
 void parse_worldshader_line(const char* line)
@@ -84,17 +95,13 @@
         char line[WORLDSHADER_LINE_SIZE];
         char where[WORLDSHADER_LINE_SIZE + 32];
         int number = 0;
-        while (fgets(line, sizeof line, f)) {
+        bool too_long = false;
+        while (read_line(f, line, sizeof line, &too_long)) {
             number++;
             snprintf(where, sizeof where, "%s line %i", path, number);
-            const size_t n = strlen(line);
-            // A piece of a long line read as a line of its own would set whatever it happens
-            // to start with.
-            const int next = n == sizeof line - 1 && line[n - 1] != '\n' ? getc(f) : '\n';
-            if (next != '\n' && next != EOF) {
+            // A long line is refused whole: its start alone could hold a number cut in two.
+            if (too_long) {
                 fprintf(stderr, "%s: longer than %i characters, ignored\n", where, WORLDSHADER_LINE_SIZE - 1);
-                if (!skip_rest_of_line(f))
-                    break;
                 continue;
             }
             parse_line(line, where);
